While the point records of a calibration procedure are being downloaded, the procedure panel gives no sign of how far the transfer has got. Show in the panel's title which point record is being sent and how many there are, and restore the title before the result is reported.

sendPoints sends one record after another with formatPacket and touches nothing on the panel until it returns. The comment over transfer says that the busy cursor is on, but the cursor looks the same at the first record and at the last. An operator therefore cannot tell a slow link from a transfer that is nearly finished. The loop already knows both figures that are needed: the current record number and the total, 2 * points.

I put the progress in the title of the panel whose button started the download. newCalDownload receives that panel's handle but leaves the parameter unnamed, so I name it and pass it through transfer to sendPoints. A message popup for each record would make the operator answer it each time, and a new control would need a change to the resource. The figures are appended to the existing title as plain numbers, so there is no new wording to translate. Waits on the serial line serve events, painting included, so the title should be redrawn while a reply is awaited; that is still worth checking on a real display.

With 5 points the records are numbered 3 to 12. Today a panel titled "Procedure" keeps that title for all ten records. With the change, record 3 shows "Procedure - 1 / 10" and record 12 shows "Procedure - 10 / 10". The figure names the record being sent, not the number accepted, so if record 7 is refused the last title shown is "Procedure - 5 / 10".

sendPoints has two ways out, so transfer saves the title before the call and restores it straight after, before it looks at the result. The title is thus back before either the kPointFailed or the kAllDone message appears. With 0 points the loop does not run and the title is simply set to itself. The records, their order and the messages stay as they are. A test should read the title while a point record is being answered, and check that it is restored after both a complete download and a refused point.

@@ -199,13 +199,18 @@
     return formatPacket(packetBuffer, kRecordLetter, length, calrecord::rangeNumber) == 0;
 }
 
-bool sendPoints(int points)
+// Shows the record being sent and their total after `title` on the panel; the caller puts the title
+// back.
+bool sendPoints(int panel, const std::string& title, int points)
 {
     // For 5 points the records are numbered 3 to 12 and take table entries 0 to 9. The header
     // announces the same figures, with a count of 10 and its own number 13, so the two
     // calculations must change together.
     const int last = 2 * points + calrecord::firstPointNumber - 1;
     for (int number = calrecord::firstPointNumber; number <= last; ++number) {
+        const int sending = number - calrecord::firstPointNumber + 1;
+        ui::setPanelTitle(panel, textfmt::join(title, " - ", textfmt::integer(sending), " / ",
+                                               textfmt::integer(2 * points)));
         clearBuf(packetBuffer, kPointClear, ' ');
         buildPoint(number - calrecord::firstPointNumber);
         if (formatPacket(packetBuffer, kRecordLetter, calrecord::pointSize, number) != 0) {
@@ -216,7 +221,7 @@
 }
 
 // The transfer itself, with the busy cursor on.
-void transfer(const std::string& name)
+void transfer(int panel, const std::string& name)
 {
     const int points = procedurePoints();
     buildHeader(name, points);
@@ -231,7 +236,11 @@
         popups::message("Download Cal procedure", "Failed \n Aborting download");
         return;
     }
-    if (!sendPoints(points)) {
+    // The title is put back before the result is looked at, so that no popup stands over a stale count.
+    const std::string title = ui::panelTitle(panel);
+    const bool pointsSent = sendPoints(panel, title, points);
+    ui::setPanelTitle(panel, title);
+    if (!pointsSent) {
         popups::message(msgs[kRefusedTitle], msgs[kPointFailed]);
         return;
     }
@@ -273,7 +282,7 @@
     return version && *version >= kWideRangeVersion ? 1 : 0;
 }
 
-int newCalDownload(int, int, int event, int, int)
+int newCalDownload(int panel, int, int event, int, int)
 {
     if (event != ui::kEventCommit) {
         return 0;
@@ -295,7 +304,7 @@
         return 1;
     }
     events::setBusy(true);
-    transfer(*name);
+    transfer(panel, *name);
     events::setBusy(false);
     return 0;
 }
